The LZMA decoder tracks its state as a bare number. The main loop compares it with 7 and assigns 7, 8, 9, 10 or 11 after a match, a repeated match or a one-byte repeat. Nothing in the code says what these numbers stand for, and the boundary 7 is written out four times. A reader has to reconstruct the meaning from the literal table, and a wrong digit would be easy to miss. Please make the state test and these three transitions readable by meaning. Decoded output, errors and the stream format must stay exactly as they are.

The decoding loop holds its state in a plain unsigned, and the only documented transition is the one after a literal, through the `kStateAfterLiteral` table. The other three transitions are conditional expressions on bare numbers: `state < 7 ? 7 : 10` after a match with a new distance, `state < 7 ? 9 : 11` after a one-byte repeat, and `state < 7 ? 8 : 11` after a longer repeat. A fourth `state < 7` decides which form of literal decoding runs.

The meaning can be recovered, but only by work. Every entry of `kStateAfterLiteral` lies between 0 and 6, while the three conditional expressions yield only values from 7 to 11. So a state below 7 means that the last symbol was a literal, and a state from 7 up means that it was some kind of match. The value 7 is also used in two senses: as the boundary, and as the state that a match reaches after a literal. In `state < 7 ? 7 : 10` both senses stand side by side, which makes that line the hardest to read.

I want names for both senses. A constant for the number of states that follow a literal gives the boundary, and five further constants name the states 7 to 11 by what came before and which kind of match came last. State 11 needs a remark, because both the one-byte repeat and the longer repeat lead to it when the previous symbol was not a literal. Its name therefore covers a repeat of either length. The boundary and the first match state keep the same value under two names, since they answer different questions.

On top of the constants I put one small predicate, `AfterLiteral`, and one function for each of the three transitions. The loop then says `StateAfterMatch(state)`, `StateAfterShortRep(state)` or `StateAfterRep(state)`, and the literal branch asks `AfterLiteral(state)`. With constants alone, each call site would still repeat the comparison and pair two long names, so the rule for choosing between them would stay scattered through the loop.

The existing table suggests another way: three more twelve-entry arrays beside `kStateAfterLiteral`. I decide against it. Each of those arrays would hold one value seven times and another five times, which hides a two-way choice behind a list of digits. It would also put a memory read where the loop now has a simple comparison, and this loop runs once per symbol. Short `constexpr` functions in the same source file keep the same comparison and should be inlined, so I expect no cost, though I have not measured it. The literal table stays a table, because its mapping is not a two-way choice.

A short sequence shows that the values agree. Starting in state 0, a match gives 7 under the present expression, and `StateAfterMatch(0)` returns `kLiteralThenMatch`, which is also 7. A one-byte repeat from there gives 11 today, and `StateAfterShortRep(7)` returns `kMatchThenRep`, again 11. A literal then reads entry 11 of the table, which is 5, and a longer repeat from state 5 gives 8 in both forms. The boundary itself matters most: state 6 still counts as following a literal and state 7 does not, so the predicate must use a strict less-than.

The order of operations around each transition has to stay as well. After a match with a new distance, and after a longer repeat, the length is decoded before the state moves. For the one-byte repeat, the state moves before the byte is copied. Only the right-hand side of each assignment changes, so the probability indices built from `state` receive the same values as before. The functions take and return `unsigned`, the type that the loop's arithmetic already uses, so no conversion appears.

The new names are local to this source file, so nothing changes for callers: the reader that calls `Decode` gets the same status and the same byte count. A test cannot reach these functions directly, but streams that contain a match with a new distance, a one-byte repeat and a longer repeat, each after a literal and after another match, would pin all the transitions. A wrong state selects the wrong probabilities, so the decoded bytes would most likely differ soon afterwards. The existing decoder tests probably cover some of these sequences already, and that is worth checking.

@@ -42,7 +42,36 @@
 constexpr size_t kLiterals = kRepLenCoder + kLenProbs;
 constexpr size_t kLiteralCoderSize = 0x300;
 
+// The state tells what kinds the last symbols were. In the states below
+// kLiteralStates the last symbol is a literal; each state from there on is
+// named after what came before the last symbol and the kind of match that
+// the last symbol is. "Match" in first place stands for any kind.
+constexpr unsigned kLiteralStates = 7;
+constexpr unsigned kLiteralThenMatch = 7;
+constexpr unsigned kLiteralThenRep = 8;
+constexpr unsigned kLiteralThenShortRep = 9;
+constexpr unsigned kMatchThenMatch = 10;
+constexpr unsigned kMatchThenRep = 11;  // a rep of either length
+
+// Where a literal leads from each state.
 constexpr uint8_t kStateAfterLiteral[kNumStates] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
+
+constexpr bool AfterLiteral(unsigned state) { return state < kLiteralStates; }
+
+// A match with a distance of its own.
+constexpr unsigned StateAfterMatch(unsigned state) {
+  return AfterLiteral(state) ? kLiteralThenMatch : kMatchThenMatch;
+}
+
+// A match at one of the last distances.
+constexpr unsigned StateAfterRep(unsigned state) {
+  return AfterLiteral(state) ? kLiteralThenRep : kMatchThenRep;
+}
+
+// A single byte at the last distance.
+constexpr unsigned StateAfterShortRep(unsigned state) {
+  return AfterLiteral(state) ? kLiteralThenShortRep : kMatchThenRep;
+}
 
 // The range coder's state in locals of the caller's loop. A bit leaves the
 // range normalised (at least kTop), so a symbol reads no byte before it
@@ -224,7 +253,7 @@
       uint16_t* lit =
           literals + kLiteralCoderSize * (((static_cast<uint32_t>(pos) & lpMask) << lc) + (prev >> (8 - lc)));
       unsigned symbol = 1;
-      if (state < 7) {
+      if (AfterLiteral(state)) {
         do {
           symbol = (symbol << 1) | (kFreeLiterals ? rc.BitFree(lit + symbol) : rc.Bit(lit + symbol));
         } while (symbol < 0x100);
@@ -249,7 +278,7 @@
     unsigned len;
     if (rc.Bit(probs + kIsRep + state) == 0) {
       len = rc.Length(probs + kLenCoder, posState);
-      state = state < 7 ? 7 : 10;
+      state = StateAfterMatch(state);
       const unsigned lenState = std::min(len, kLenToPosStates - 1);
       uint32_t dist = rc.Tree(probs + kPosSlot + (lenState << 6), 6);
       if (dist >= 4) {
@@ -282,7 +311,7 @@
       }
       if (rc.Bit(probs + kIsRepG0 + state) == 0) {
         if (rc.Bit(probs + kIsRep0Long + state * kPosStatesMax + posState) == 0) {
-          state = state < 7 ? 9 : 11;
+          state = StateAfterShortRep(state);
           out[pos] = out[pos - rep0];
           ++pos;
           continue;
@@ -304,7 +333,7 @@
         rep0 = dist;
       }
       len = rc.Length(probs + kRepLenCoder, posState);
-      state = state < 7 ? 8 : 11;
+      state = StateAfterRep(state);
     }
 
     len += kMatchMinLen;
